A SoundSource that plays many one-shots gets slower the longer it lives. The list of started shots sheds only finished ones, so shots of a clip with no known length, or any shots started while the pitch is 0, pile up until stop. Each further play_once walks the whole pile, and is_playing may walk it too, reading world time and pitch again for each shot. Footsteps and similar effects take this path constantly. Keep the cost of both calls small however many shots were started, with the same is_playing answers, stop behaviour and audio record entries as today.

play_once does three things: it erases finished shots, appends the new one with its length, and writes a one_shot record entry. The erase is meant to keep the list from growing, but it removes a shot only when sounding returns false. sounding returns true at once for a negative length, and also whenever the absolute pitch is 0. AudioClips::length gives -1 for a clip nobody described, so every play of such a clip leaves a shot that stays until stop clears the list.

The cost follows directly. The n-th play_once of an undescribed clip tests n - 1 earlier shots and erases none of them, so the total work grows with the square of the count. The monster code plays footstep clips through play_once, which is exactly the kind of caller that repeats for a whole session. In addition, each call to sounding for a shot of known length takes std::fabs(pitch_) again and, unless that is 0, reads world().time() again, although neither changes during one pass over the list.

The list feeds only a yes-or-no answer in is_playing, is any shot still sounding, and the test in stop for whether it is empty. That means a shot can be forgotten as soon as another one is certain to sound at least as long. World time does not run backwards, because the clock only adds non-negative frame times, so a new shot never starts earlier than those already in the list. If its length is also at least as great, then at any later time and any pitch its elapsed time is no larger and its limit no smaller. Whenever the older shot would sound, the new one does too, so I can drop every older shot whose known length is less than or equal to the new length.

An unknown length is the extreme case. Such a shot sounds until stop, so once one is started, no other shot can change the answer. I therefore keep it alone in the list, and later calls to play_once recognise it by looking at the first element. They then skip both the length lookup and the list work, and go straight to the record entry. Among shots of known length, the remaining ones have strictly decreasing lengths from oldest to newest, so the list can never be longer than the number of distinct clip lengths, even at pitch 0.

Take an undescribed clip played 1000 times. Under the present lines the list ends with 1000 shots of length -1, and the last call tests 999 of them; under the new lines it holds one shot from the first call on. Now take two 0.5-second shots at pitch 1, started at times 0 and 0.25. Today both stay, because 0.25 is less than 0.5, whereas the new rule keeps only the second. At time 0.6 the first has run out and the second has 0.35 seconds elapsed, so is_playing is true either way.

A simple cap on the list size would be shorter, but it could discard a long shot that still sounds behind several short ones. Keeping only the latest finishing time would not work either, because the current pitch applies to shots already started, and a pitch change moves their ends by different amounts. The comparison by start and length holds for any pitch, so set_pitch needs no extra work. The test for finished shots also stays, so the moment at which they are dropped does not shift.

For the repeated reads, I move the comparison into a file-local function that takes the time and the rate as arguments. sounding still serves the main clip and passes its own values, while play_once and is_playing read the two values once before they go through the shots. is_playing also returns false straight away when the main clip is not playing and there are no shots. stop needs no change in its handling of the list, because after any play_once at least one shot remains, just as it does now.

Tests should pin the answers rather than the list, which is private. Many plays of an undescribed clip should give one one_shot entry each, leave is_playing true, and after stop give a single stop entry and false. A 3-second shot followed by a 0.5-second one must still sound at 2 seconds, and the reverse order must last as long as the longer clip. A case that starts shots at pitch 0 and then restores the pitch covers the held state.

@@ -1,7 +1,8 @@
 /*
  * Models playback by time alone: play and play_once note a start time and a clip length and write
  * an AudioRecord entry, and is_playing compares the elapsed world time with those lengths. A main
- * clip that runs out writes no stop entry and leaves playing_ set until stop.
+ * clip that runs out writes no stop entry and leaves playing_ set until stop. Every shot is
+ * recorded, but only those that can still decide what is_playing answers are kept in shots_.
  */
 #include "platform/audio/sound_source.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/world.h"
 
 namespace wy {
+
+namespace {
+
+// Takes the time and the rate (the pitch without its sign) as arguments, so that a pass over many
+// shots reads them once. Between two known lengths, a later start and a greater length never turn
+// true into false; play_once relies on this.
+bool still_sounding(double now, float rate, double started, float length) {
+  if (length < 0) return true;
+  if (rate <= 0) return true;  // held in place, not finished
+  return (now - started) * rate < length;
+}
+
+}  // namespace
 
 void SoundSource::describe(TypeBuilder<SoundSource>& t) {
   t.field("clip", &SoundSource::clip);
@@ -59,10 +73,19 @@
     return;
   }
   const double now = world().time();
-  // Finished shots are dropped whenever a new one starts, which keeps the list from growing with
-  // each effect played.
-  std::erase_if(shots_, [&](const Shot& s) { return !sounding(s.started, s.length); });
-  shots_.push_back({now, world().get<AudioClips>().length(clip_name)});
+  // A shot of unknown length sounds until stop, so it is kept alone and later ones need no place
+  // beside it.
+  const bool endless = !shots_.empty() && shots_.front().length < 0;
+  if (!endless) {
+    const float length = world().get<AudioClips>().length(clip_name);
+    const float rate = std::fabs(pitch_);
+    // Besides finished shots, those the new one is sure to outlast at any pitch are dropped. The
+    // list then holds at most one shot for each distinct length, even while the pitch is 0.
+    std::erase_if(shots_, [&](const Shot& s) {
+      return length < 0 || s.length <= length || !still_sounding(now, rate, s.started, s.length);
+    });
+    shots_.push_back({now, length});
+  }
   // A muted shot is still recorded, at volume 0. Otherwise volume 0.5 with scale 3 gives 1.5,
   // clamped to 1.
   world().get<AudioRecord>().add({AudioRecordEntry::Kind::one_shot, now, std::string(clip_name),
@@ -71,18 +94,19 @@
 }
 
 bool SoundSource::sounding(double started, float length) const {
-  if (length < 0) return true;
-  const float rate = std::fabs(pitch_);
-  if (rate <= 0) return true;  // held in place, not finished
   // At pitch 2 or -2 a 3-second clip ends after 1.5 seconds. The source's current pitch applies to
   // the main clip and to shots already started.
-  return (world().time() - started) * rate < length;
+  return still_sounding(world().time(), std::fabs(pitch_), started, length);
 }
 
 bool SoundSource::is_playing() const {
   if (playing_ && (loop || sounding(started_, length_))) return true;
-  return std::any_of(shots_.begin(), shots_.end(),
-                     [&](const Shot& s) { return sounding(s.started, s.length); });
+  if (shots_.empty()) return false;
+  const double now = world().time();
+  const float rate = std::fabs(pitch_);
+  return std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) {
+    return still_sounding(now, rate, s.started, s.length);
+  });
 }
 
 // The record entry is all that is kept: no source holds this clip, so nothing here can stop it or
